The preset bar's tests check that switching between A and B changes the parameters, but not what the bar then shows. A bar that kept the other slot's preset name after a switch would mislead the user and go unnoticed. We want test coverage of the shown text when a slot holds a program's settings, when it holds altered ones, and after one slot is copied to the other.

The fixture already has shown(), which runs the message loop for 250 ms so that the bar's timer can fire, and then returns shownText(). The slot test ABSlotsSwitchAndGoWithTheState announces itself as being about parameters and saved state: switching changes every parameter, switching back undoes it, and the slots go with the state. Nothing in that description concerns the text in the bar, which is the part the user reads when comparing two settings.

The text is worth its own test because it does not simply travel with the slot. The processor's header says that getChosenPreset() is empty after an A/B switch, so the bar has to work out the name from the values alone. A program's exact values should therefore give that program's name, and values that belong to no preset should give an empty text. The " *" mark needs a chosen preset to differ from, so it should not survive a switch away and back.

Take an example. "Sweetness" is chosen in A, then "Dull" is chosen in B and its gain is moved to 0.9. The bar shows "Dull *". If the bar missed the switch back to A, it would still read "Dull *" while the parameters were those of "Sweetness", and checks on parameter values alone would pass. With the new test, the expected text in A is "Sweetness", so that fault fails. Returning to B then expects "", because 0.9 is not Dull's gain and the chosen preset is forgotten. The first switch to B expects "Sweetness", since an unused B starts as a copy of A. Finally, copyActiveSlotToOther() from A must make B read "Sweetness" in place of the empty text.

I keep this apart from the existing slot test, which has a different subject and would become hard to follow with text checks between its value checks. Each step is a switch followed by a look at the bar, so a small fixture helper, shownIn, does both and takes the slot. It goes through shown() and not directly to bar().shownText(), because the text is only brought up to date once the timer has run. The price is 250 ms for each look, or about two seconds for the whole test, which I accept because shown() already sets that pattern.

I choose the programs through the box with item IDs 3 and 4, because that is the route a user takes and it needs no audio to have run first. I leave out the case of a user's own preset being recognised after a switch. The header promises only that the chosen preset is forgotten, and whether the bar then also compares against the user's presets still has to be checked. No production code has to change, because the behaviour expected here follows from what the processor already documents.

@@ -30,6 +30,13 @@
         {
             runMessageLoop (250);
             return bar().shownText();
+        }
+
+        /** What the bar shows after a switch to that slot. */
+        juce::String shownIn (QVK::BaseProcessor::Slot slot)
+        {
+            processor.switchToSlot (slot);
+            return shown();
         }
 
         float value (int index) { return parameter (index).getValue(); }
@@ -153,6 +160,28 @@
     EXPECT_EQ (listing.presets[0].values.at ("Trim Gain"), 0.25f) << "saved over";
 }
 
+// A switch forgets the chosen preset, so the bar names a slot by its values
+// alone: a program's name where they equal one, nothing where they do not.
+TEST_F (PresetBarFixture, TheTextFollowsTheABSlots)
+{
+    open();
+    box().setSelectedId (3, juce::sendNotificationSync); // "Sweetness"
+    EXPECT_EQ (shown(), "Sweetness");
+    EXPECT_EQ (shownIn (QVK::BaseProcessor::slotB), "Sweetness") << "B starts as a copy";
+
+    box().setSelectedId (4, juce::sendNotificationSync); // "Dull"
+    EXPECT_EQ (shown(), "Dull");
+    parameter (CorvelParameters::gain).setValueNotifyingHost (0.9f);
+    EXPECT_EQ (shown(), "Dull *");
+
+    EXPECT_EQ (shownIn (QVK::BaseProcessor::slotA), "Sweetness") << "neither B's name nor its mark stays";
+    EXPECT_EQ (shownIn (QVK::BaseProcessor::slotB), "") << "B's settings equal no preset";
+
+    EXPECT_EQ (shownIn (QVK::BaseProcessor::slotA), "Sweetness");
+    processor.copyActiveSlotToOther();
+    EXPECT_EQ (shownIn (QVK::BaseProcessor::slotB), "Sweetness") << "A copied to B";
+}
+
 // A and B hold two sets of settings: switching changes every parameter as a
 // program does and switching back undoes it; the slots go with the state.
 TEST_F (PresetBarFixture, ABSlotsSwitchAndGoWithTheState)
